Opening a linked document misjudges some link texts. A `file://` link to a document that is gone goes straight to the desktop's opener, which may show nothing, although a plain path to the same file gives the "Finner ikke dokumentet" message. A `mailto:` link is reported as a missing file and cannot be opened. A path that merely has `://` somewhere inside it skips the missing-file check.

Links to local files should get that check in either form, including `file://` links with percent codes. Mail links should open, and web addresses should keep working as they do now.

`OpenDocument` decides what a link text is with one test: if `file` contains `://` anywhere, it is an address and goes to `OpenWithShell` unchecked. Otherwise it is a path, and `std::filesystem::exists` decides whether the user gets "Finner ikke dokumentet". The comment above the test gives the purpose: a file that is gone should be reported here, because the opener may show nothing. The test does not serve that purpose for every kind of link text.

The clearest gap is the `file` scheme. Take `file:///home/arkiv/brev%20til.odt` where the file has been deleted. It contains `://`, so `address` is true, the existence check is skipped, and the text goes to the opener. If the opener starts, the function returns an empty string, which means success. The link names a local file just as a plain path does, so it deserves the same answer. With the new code the scheme is `file`, the local name becomes `/home/arkiv/brev til.odt`, `exists` is false, and the user reads "Finner ikke dokumentet file:///home/arkiv/brev%20til.odt."

The opposite mistake happens with `mailto:arkiv`. It has no `://`, so `address` is false, `exists` looks for a file with that odd name, and the user is told that the document is missing. With the new code the scheme is `mailto`, no local name results, and the text goes to the opener. The third case is a path such as `/home/arkiv/http://side`. Today the `://` in the middle makes it an address, whereas a scheme can only stand at the start. Since `/` is not a scheme character, the new code treats the whole text as a path and checks it.

I therefore want two questions answered separately: which scheme the text begins with, and which local file, if any, it names. `SchemeOf` takes the leading run of letters, digits, plus, minus and dot, and requires a colon directly after it. `LocalFileOf` turns a file address into a path. `OpenDocument` then checks whatever local name results and skips the check when there is none. A patch to the old condition, such as excluding texts that start with `file://`, would not be enough, because `exists` would then be given the address itself and would not find the file.

I do not accept every word followed by a colon as a scheme. A relative file name such as `notat:utkast.odt` is legal on Linux, and a drive path such as `C:\brev.doc` has the same shape. Both are checked as files today and should stay so. The scheme therefore has to be followed by `//`, with `mailto` as the one exception, since mail addresses are written without the slashes. Comparing with `SameText` makes `FILE://` and `Mailto:` work too, because scheme names are case-insensitive.

A file address has parts that a path lacks. Between the slashes and the path there may be a host. An empty host or `localhost` means this machine, but with any other host I cannot tell locally whether the file exists, so `LocalFileOf` returns an empty string and the opener receives the link as it does now. Anything from the first `?` or `#` is not part of the file name, so `file:///home/arkiv/side.html#del2` must look for `side.html` only. A raw question mark in a file name has to be written as `%3F` in an address, and I follow that rule.

Percent codes are decoded byte by byte with `std::from_chars` in base 16, so a UTF-8 letter written as two codes comes out as its two bytes. A percent sign without two hexadecimal digits after it stays as it is: a file address ending in `100%.odt` looks for exactly that name rather than failing. The bounds check `i + 2 < rest.size()` keeps the decoder from reading past the end of the text.

The opener still receives the stored link text unchanged, and the message still quotes that text, so the decoded name is used only for the check. For a plain path the local name equals the link text, so the outcome there is the same as before. The window code keeps the returned string in `failed`, and that contract does not change: empty when started, otherwise a message. An `https` address yields no local name and goes to the opener as it does today.

Tests should store a link to a missing file as `file:///...`, as `file://localhost/...` and as a path with `://` inside it, and expect the missing-file message each time. One with `%20` should point at an existing file whose name has a blank, and one at an existing file with a `#` part; neither may give that message. A `mailto:` link must not give it either. These last cases reach `OpenWithShell`, so the tests probably need a harmless opener in `PATH`.

@@ -5,10 +5,14 @@
  * return it before writing anything. Each function returns an empty string when it succeeds and a
  * Norwegian message when it fails; NewDocumentLink also returns an empty string, having done
  * nothing, for a direction other than down or right.
+ *
+ * A link text may also be an address. OpenDocument looks for the file that a plain name or a file
+ * address on this machine stands for, and hands every other address to the opener unchecked.
  */
 #include "content/document_link.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +22,50 @@
 #include "store/record_blocks.h"
 
 namespace qn {
+
+namespace {
+
+// The scheme of a link text that is an address ("https", "file", "mailto"); empty when the text
+// is a plain file name. Only mailto may lack the two slashes: "notat:utkast.odt" and "C:\brev.doc"
+// are file names.
+std::string_view SchemeOf(std::string_view link) {
+  constexpr std::string_view kSchemeCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const size_t end = link.find_first_not_of(kSchemeCharacters);
+  if (end == std::string_view::npos || end == 0 || link[end] != ':') return {};
+  const std::string_view scheme = link.substr(0, end);
+  if (link.substr(end + 1, 2) != "//" && !SameText(scheme, "mailto")) return {};
+  return scheme;
+}
+
+// The path in a "file://" address, with its percent codes decoded; empty when the address names
+// another host, whose files cannot be looked for here.
+std::string LocalFileOf(std::string_view address) {
+  std::string_view rest = address.substr(address.find("://") + 3);
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !SameText(host, "localhost")) return {};
+  rest = rest.substr(slash);
+  // A query or a fragment is not part of the file's name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char* digits = rest.data() + i + 1;
+    unsigned char byte = 0;
+    // A percent sign without two hexadecimal digits after it stands for itself.
+    if (rest[i] == '%' && i + 2 < rest.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      path += char(byte);
+      i += 2;
+    } else {
+      path += rest[i];
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string LinkTextRefusal(std::string_view fileName) {
   if (fileName.empty()) return "Dokumentet har ikke noe filnavn.";
@@ -66,12 +114,18 @@
   if (db.dp->LinkBlock() == 0) return "Posten har ingen dokument-tilknytning.";
   const std::string file = ReadLinkText(db);
   if (file.empty()) return "Dokument-tilknytningen er tom.";
-  // An address is the opener's business; a file that is gone is said here, where the user
-  // sees it, rather than by an opener that may show nothing.
-  const bool address = file.find("://") != std::string::npos;
+  // A file that is gone is said here, where the user sees it, rather than by an opener that
+  // may show nothing. `local` is the file to look for; it stays empty for an address that
+  // names no file on this machine, which is the opener's business.
+  const std::string_view scheme = SchemeOf(file);
+  std::string local;
+  if (scheme.empty())
+    local = file;
+  else if (SameText(scheme, "file"))
+    local = LocalFileOf(file);
   // The error_code overload does not throw; a check that fails counts as a missing file.
   std::error_code ec;
-  if (!address && !std::filesystem::exists(file, ec))
+  if (!local.empty() && !std::filesystem::exists(local, ec))
     return "Finner ikke dokumentet " + file + ".";
   if (OpenWithShell(file) < 0)
     return "Dokumentet " + file + " kunne ikke åpnes: " + std::strerror(errno) + ".";
